The context menu test of the projects pane compares entry texts but not whether those entries can be used. A project that already has its design file should show both design file commands greyed out, and an unmodified project should show Save Project greyed out, yet a menu with them enabled would give the same lists. Make the compared menu lists show which entries are disabled. Also cover the project after its design file is removed: the design file commands become available, and Save Project follows the modified state until the project is saved.

The helper menuTexts turns a QMenu into a list of strings: a separator becomes "-" and any other entry becomes its text. It never looks at isEnabled, so a greyed out entry and a usable one give the same string. The context menu test builds its comparisons on this helper, which means that they pin down which commands a menu holds and in what order, but not which of them the user can choose. The one statement about availability is the last check of the test, which asks whether Save Project is disabled.

This matters most for the design file commands. The typical project has its design file already, so Add Design File and Create Design File should be shown but disabled for the project item and for a group. For a right click on "blinky", the present helper returns "&Add Design File" and "Create Design File" whether the actions are enabled or not. With the new helper the same menu gives "(&Add Design File)" and "(Create Design File)". If the menu enabled them by mistake, the parentheses would be missing and the comparison would fail.

I put the state into the strings instead of adding isEnabled checks after each right click. The lists already show a whole menu in one comparison, and a failure then prints the wrong state next to its entry. Separate checks would also come too late, because rightClick closes the menu before it returns, and they would read the window's actions instead of the entries in the menu. Parentheses suit the purpose because none of the expected entry texts contains them. A separator stays "-" whatever its enabled state is, since that state means nothing to a user.

I considered a parameter that switches the marking on, but I see no use for the unmarked form in this test: a list that hides the state is exactly the weakness. With the marking always on, the shared list called common has to say "(&Save Project)", because the project is unmodified at that point. The comparison for "main.c" uses common too, so it also becomes stricter without any change of its own. The comment above rightClick describes what it returns, so it has to mention the parentheses.

Marking disabled entries only proves half of the behaviour, because a menu that always disables the design file commands would pass as well. The test therefore needs the opposite state. Removing "blinky.dsn" through the manager, with Ok queued for the question, leaves the project without a design file and also modified. A right click on the project item, whose text is then "*blinky", should give the four add and create entries without parentheses, followed by the common part with a plain "&Save Project". The group "C Files" should give the same with "&Rename" in between.

The removal changes two things at once, so I also want to separate them. After Save Project is triggered, the project is unmodified but still has no design file. A right click on "C Files" should then show "(&Save Project)" again while both design file entries stay enabled. I use the group for this last step because its text carries no modified mark, so the lookup does not depend on when the project item gets its plain name back.

A file item needs its own look in the modified state. Its menu has no design file entries, so only Save Project may differ from the earlier comparison: for "main.c" I expect "&Remove File" and "&Rename", followed by the common part with "&Save Project" enabled. Rename must be enabled for groups and files, since the manager lets the user rename both in place. The order of the steps matters as well. The new ones come after the existing check that Save Project is disabled, because the removal would make that check false.

The manager's context menu holds the window's own actions, and the existing check with RemoveFile confirms this for one of them. The enabled states in the menu are therefore those of the actions at the moment when the menu is shown. The manager probably refreshes them before it shows the menu, so the test needs no updateState call of its own between the removal and the right click.

@@ -62,12 +62,17 @@
 }
 
 // Separators become "-" so the expected lists show where the menu groups split; entry texts keep
-// their ampersand mnemonics.
+// their ampersand mnemonics. A disabled entry stands in parentheses, so a comparison also shows
+// which commands the menu lets the user choose.
 QStringList menuTexts(const QMenu *menu)
 {
     QStringList texts;
-    for (const QAction *entry : menu->actions())
-        texts.append(entry->isSeparator() ? QStringLiteral("-") : entry->text());
+    for (const QAction *entry : menu->actions()) {
+        if (entry->isSeparator())
+            texts.append(QStringLiteral("-"));
+        else
+            texts.append(entry->isEnabled() ? entry->text() : QStringLiteral("(%1)").arg(entry->text()));
+    }
     return texts;
 }
 
@@ -657,8 +662,9 @@
         ProjectsManager *manager = window->projects();
         ProjectTreeWidget *tree = manager->treeWidget();
         // Selects the item and right-clicks its center. With empty text it clicks 5 pixels in from
-        // the bottom left of the viewport, below the items. It returns the shown menu's texts and
-        // closes the menu, or an empty list when no menu is visible.
+        // the bottom left of the viewport, below the items. It returns the shown menu's texts, the
+        // disabled entries in parentheses, and closes the menu, or returns an empty list when no
+        // menu is visible.
         const auto rightClick = [&](const QString &text) -> QStringList {
             fixture.select(text);
             const QPoint at = text.isEmpty() ? QPoint(5, tree->viewport()->height() - 5)
@@ -676,14 +682,16 @@
         // With no project open, no menu is shown.
         QVERIFY(rightClick(QString()).isEmpty());
         QVERIFY(fixture.openTypical());
-        // The part shared by every item kind, starting with its separator.
-        const QStringList common{"-", "&Save Project", "Save Project &As...", "&Close Project", "-",
+        // The part shared by every item kind, starting with its separator. The project is not
+        // modified, so there is nothing to save.
+        const QStringList common{"-", "(&Save Project)", "Save Project &As...", "&Close Project", "-",
                                  "&Project Settings", "&Build Project", "C&lean Project"};
+        // The typical project has its design file already, so both design commands are disabled.
         QCOMPARE(rightClick(QStringLiteral("blinky")),
-                 QStringList({"&Add Existing File", "&Add New File", "&Add Design File", "Create Design File"})
+                 QStringList({"&Add Existing File", "&Add New File", "(&Add Design File)", "(Create Design File)"})
                      + common);
         QCOMPARE(rightClick(QStringLiteral("C Files")),
-                 QStringList({"&Add Existing File", "&Add New File", "&Add Design File", "Create Design File",
+                 QStringList({"&Add Existing File", "&Add New File", "(&Add Design File)", "(Create Design File)",
                               "&Rename"})
                      + common);
         QCOMPARE(rightClick(QStringLiteral("main.c")), QStringList({"&Remove File", "&Rename"}) + common);
@@ -703,6 +711,23 @@
         // The entries are the window's own actions with the state just set.
         QVERIFY(manager->contextMenu()->actions().contains(window->action(SrcManager::RemoveFile)));
         QVERIFY(!window->action(SrcManager::SaveProject)->isEnabled());
+
+        // Removing the design file enables both design commands, and Save Project as well, since
+        // the project is modified now.
+        fixture.select(QStringLiteral("blinky.dsn"));
+        DialogAnswerer::pressButton(QMessageBox::Ok);
+        manager->removeFile();
+        const QStringList withoutDesign{"&Add Existing File", "&Add New File", "&Add Design File",
+                                        "Create Design File"};
+        QStringList commonModified = common;
+        commonModified[1] = QStringLiteral("&Save Project");
+        QCOMPARE(rightClick(QStringLiteral("*blinky")), withoutDesign + commonModified);
+        QCOMPARE(rightClick(QStringLiteral("C Files")), withoutDesign + QStringList("&Rename") + commonModified);
+        QCOMPARE(rightClick(QStringLiteral("main.c")), QStringList({"&Remove File", "&Rename"}) + commonModified);
+
+        // Once saved, only Save Project is disabled again; the design file is still missing.
+        window->action(SrcManager::SaveProject)->trigger();
+        QCOMPARE(rightClick(QStringLiteral("C Files")), withoutDesign + QStringList("&Rename") + common);
     }
 
     void treeFormatsComeFromTheDisplaySettings()
